The paced part of bench_output is meant to compare many messages that arrive one at a time with one message of the same lines. Today both paced costs are taken beyond a session that sends no output but also never pauses. The program's 1 ms pauses therefore stay in both costs and pull the paced ratio towards 1, above all on the clock. The paced costs should be beyond a session with the same pauses and no output, and that session's own figures should be printed above them. The unpaced figures must keep their meaning.

The benchmark runs several kinds of session and prints what the output costs beyond a session that sends none. For the unpaced pair this is sound: `none` runs a script that stops once and ends, and `many` and `one` run the same script with output added. Subtracting `none` leaves the output, and the ratio compares two costs of output.

The paced pair uses the same `none`. The `beyond` lambda captures it by reference and subtracts its medians from whatever it is given, so `paced_many` and `paced_one` are also measured against a program that never pauses. Their own scripts hold one `sleep 1` for each line, and nothing takes that time off again.

With the default of 2000 paced lines, the program pauses for at least 2 seconds in each paced session, and both differences on the clock contain those 2 seconds. Suppose the output itself costs 0.35 s as separate messages and 0.05 s as one message. The present lines then divide about 2.35 by 2.05 and print 1.15. The output alone has a ratio of 7.00, which is the figure the paced part exists to show.

The processor figures have the same flaw in a milder form. Going to sleep and waking up 2000 times costs the run-time some processor time, and that time counts in the figure that includes the run-time. The environment's own figure is probably the least affected, since the pauses happen in the program, but a longer session may still cost it something. One matching reference corrects all three measures in the same way.

Subtracting a computed P milliseconds from the clock figure would be the cheap alternative. I reject it because a sleep of 1 ms usually lasts longer than 1 ms by an amount that depends on the machine, and because it says nothing about processor time. A session that really makes the pauses measures both effects, and it follows the method the benchmark already uses for the unpaced pair.

`Script` cannot describe such a session today. It returns as soon as `lines` is 0, before it looks at `paced`, and its count of lines is also its count of pauses. Asking for no output therefore always means asking for no pauses. The kind of output has to become an argument separate from the count, so I replace the `one_message` flag with a small enum of three values: none, a message a line, and one message.

With that, `Script` becomes one loop over the lines. It writes a message when each line has its own, and a pause when the session is paced. The single message, if there is one, comes after the loop. For two paced lines, the new reference script is the stop line followed by two `sleep 1` lines, where the present reference is the stop line alone. The script for separate messages still alternates `output line 1`, `sleep 1`, `output line 2`, `sleep 1`, and the script for one message still has both pauses before `output line 1|line 2`.

The unpaced scripts must not change either, or the unpaced figures would lose their meaning. Without pacing the pause is an empty string, so the script without output is still just the stop line, whatever count it is given. The message scripts have the same text as before. The expected number of lines passed to `Session` for a session without output stays 0, for the paced reference as well, because that program prints no lines.

In `main`, a second reference could be one more `Medians` beside the five, with `beyond` taking the reference as a parameter. That would work, but it would leave the mistake easy to repeat, because each call would have to name the right reference. I prefer to group the three kinds of session that one ratio needs in a `Comparison`, which holds its own `none`. The costs are then always taken beyond the reference with the same pacing, and the unpaced and paced parts run through the same code.

`Comparison` has two jobs. `Round` runs one session of each kind and says whether all of them succeeded. `Print` writes the reference, the two costs beyond it and the ratio line. The difference is still a difference of medians, as it is now, and not a median of differences per round. Changing that as well would alter the unpaced results for a reason that has nothing to do with the pauses.

The failure path needs a little care. The present loop runs all the sessions of a round and only then returns 1 if any of them has negative seconds. I keep that order: `Round` runs its three sessions before it checks them, and `main` runs the paced round even when the unpaced one has failed. When the paced count is 0, the paced comparison is built but neither run nor printed, so `rounds.back()` is only ever called on a vector that has just been filled.

The printed report gains one row, `pauses without output:`, directly above the two paced costs. The words `beyond it` on those rows then refer to the nearest reference above them, just as they do in the unpaced block. The labels of the existing rows and both ratio labels stay as they are, so anyone who reads the report by its labels still finds them.

An honest reference has a price. The paced clock costs can hardly be 0 or below today, because the 2 seconds of pauses hold them up. Once the pauses are gone, a single message may cost less than the sessions vary, and its cost can come out negative. `Bench_RatioLine` already handles this: it prints "n/a" with the reason and gives the ratio of the whole sessions, which I still pass. An "n/a" there is more truthful than a ratio near 1 made of sleep. The benchmark also takes longer: the extra session adds at least 2 seconds a round at the defaults, so at least 10 seconds over five rounds. Whether any test runs it under a tight time limit still has to be checked.

A test should pin down the structure and not the timings. A short run with a few lines, one round and a few paced lines should exit with 0 and print both references, with `pauses without output:` ahead of the paced costs. A run with a paced count of 0 should print neither that row nor the paced ratio. On the clock, the figure for the pauses should be at least the paced count in milliseconds, which shows that the reference really pauses.

@@ -18,7 +18,9 @@
 // that they arrive one at a time and each pass of the event loop has one
 // to show (the tab takes its lines and repaints at most once a frame
 // interval); against the same pauses followed by one message of the P
-// lines.
+// lines. What is taken off these two is a session with the same pauses and
+// no output, so that the pauses are in neither cost and the paced ratio
+// compares the output alone too.
 //
 // Usage: bench_output [lines] [rounds] [paced lines]   (default 8000, 5, 2000)
 #include <sys/resource.h>
@@ -45,21 +47,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How a session's program sends its lines: not at all, a message a line, or
+// all in one message.
+enum class Output { kNone, kMessages, kOneMessage };
+
 // A script that stops once at the start, then sends `lines` lines of output
-// in one message or a message a line (none for 0), and ends. With `paced`
-// each line has a pause of 1 ms: after its message, or before the one
-// message.
-std::string Script(const std::string& prog, int lines, bool one_message, bool paced = false) {
+// as `output` says, and ends. With `paced` there is a pause of 1 ms for each
+// line, sent or not: after its message, or before the one message.
+std::string Script(const std::string& prog, Output output, int lines, bool paced) {
   std::string s = "stop " + prog + " 0 1 0 PRINT 1||MAIN\n";
-  if (lines == 0) return s;
-  if (one_message) {
-    if (paced)
-      for (int i = 0; i < lines; ++i) s += "sleep 1\n";
+  const std::string pause = paced ? "sleep 1\n" : "";
+  for (int i = 0; i < lines; ++i) {
+    if (output == Output::kMessages) s += "output line " + std::to_string(i + 1) + "\n";
+    s += pause;
+  }
+  if (output == Output::kOneMessage) {
     s += "output ";
     for (int i = 0; i < lines; ++i) s += (i ? "|" : "") + std::string("line ") + std::to_string(i + 1);
-    return s + "\n";
-  }
-  for (int i = 0; i < lines; ++i) s += "output line " + std::to_string(i + 1) + (paced ? "\nsleep 1\n" : "\n");
+    s += "\n";
+  }
   return s;
 }
 
@@ -122,6 +128,42 @@
   }
 };
 
+// The sessions behind one ratio: without output (taken off the other two,
+// and with the same pauses), a message a line, and one message.
+struct Comparison {
+  std::string prog;
+  int lines;
+  bool paced;
+  Medians none, many, one;
+
+  // Runs one more session of each kind; false when one of them failed.
+  bool Round(const std::string& dir) {
+    none.rounds.push_back(Session(dir, Script(prog, Output::kNone, lines, paced), 0));
+    many.rounds.push_back(Session(dir, Script(prog, Output::kMessages, lines, paced), lines));
+    one.rounds.push_back(Session(dir, Script(prog, Output::kOneMessage, lines, paced), lines));
+    for (const Medians* m : {&none, &many, &one})
+      if (m->rounds.back().seconds < 0) return false;
+    return true;
+  }
+
+  // Prints the session without output, the two costs beyond it and their
+  // ratio, each under its label.
+  void Print(const char* none_label, const std::string& many_label, const std::string& one_label,
+             const char* ratio_label) const {
+    std::printf("  %-28s %7.3f s %7.3f s %7.3f s\n", none_label, none.Own(), none.Cpu(), none.Seconds());
+    auto beyond = [this](const Medians& m, const std::string& what) {
+      const BenchCosts b{{m.Own() - none.Own(), m.Cpu() - none.Cpu(), m.Seconds() - none.Seconds()}};
+      std::printf("  %-28s %7.3f s %7.3f s %7.3f s beyond it\n", what.c_str(), b.figures[0], b.figures[1],
+                  b.figures[2]);
+      return b;
+    };
+    auto whole = [](const Medians& m) { return BenchCosts{{m.Own(), m.Cpu(), m.Seconds()}}; };
+    const BenchCosts m = beyond(many, many_label);
+    const BenchCosts o = beyond(one, one_label);
+    std::printf("%s\n", Bench_RatioLine(ratio_label, m, o, whole(many), whole(one)).c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,37 +180,22 @@
   setenv("VARNICA_REGISTRY", dir, 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string prog = std::string(dir) + "/p.PROG";
-  Medians none, many, one, paced_many, paced_one;
+  Comparison at_once{prog, lines, false, {}, {}, {}};
+  Comparison with_pauses{prog, paced, true, {}, {}, {}};
   for (int r = 0; r < rounds; ++r) {
-    none.rounds.push_back(Session(dir, Script(prog, 0, false), 0));
-    many.rounds.push_back(Session(dir, Script(prog, lines, false), lines));
-    one.rounds.push_back(Session(dir, Script(prog, lines, true), lines));
-    if (paced) {
-      paced_many.rounds.push_back(Session(dir, Script(prog, paced, false, true), paced));
-      paced_one.rounds.push_back(Session(dir, Script(prog, paced, true, true), paced));
-    }
-    for (const Medians* m : {&none, &many, &one, &paced_many, &paced_one})
-      if (!m->rounds.empty() && m->rounds.back().seconds < 0) return 1;
+    const bool at_once_ok = at_once.Round(dir);
+    const bool with_pauses_ok = paced == 0 || with_pauses.Round(dir);
+    if (!at_once_ok || !with_pauses_ok) return 1;
   }
   std::printf(
       "bench_output: %d lines, medians of %d sessions: processor time of the environment, with the\n"
       "run-time's, on the clock\n",
       lines, rounds);
-  std::printf("  %-28s %7.3f s %7.3f s %7.3f s\n", "session without output:", none.Own(), none.Cpu(), none.Seconds());
-  auto beyond = [&none](const Medians& m, const std::string& what) {
-    const BenchCosts b{{m.Own() - none.Own(), m.Cpu() - none.Cpu(), m.Seconds() - none.Seconds()}};
-    std::printf("  %-28s %7.3f s %7.3f s %7.3f s beyond it\n", what.c_str(), b.figures[0], b.figures[1], b.figures[2]);
-    return b;
-  };
-  auto whole = [](const Medians& m) { return BenchCosts{{m.Own(), m.Cpu(), m.Seconds()}}; };
-  const BenchCosts m = beyond(many, std::to_string(lines) + " one-line messages:");
-  const BenchCosts o = beyond(one, "one message of " + std::to_string(lines) + ":");
-  std::printf("%s\n", Bench_RatioLine("ratio:", m, o, whole(many), whole(one)).c_str());
-  if (paced) {
-    const BenchCosts pm = beyond(paced_many, std::to_string(paced) + " paced messages:");
-    const BenchCosts po = beyond(paced_one, "one message after pauses:");
-    std::printf("%s\n", Bench_RatioLine("paced ratio:", pm, po, whole(paced_many), whole(paced_one)).c_str());
-  }
+  at_once.Print("session without output:", std::to_string(lines) + " one-line messages:",
+                "one message of " + std::to_string(lines) + ":", "ratio:");
+  if (paced)
+    with_pauses.Print("pauses without output:", std::to_string(paced) + " paced messages:",
+                      "one message after pauses:", "paced ratio:");
   const std::string rm = std::string("rm -rf ") + dir;
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
